The path cases that carry a monitor flag name either a path outside the root or no path, so they do not show that a flag overrides a path below the root. The fake-monitor watcher tests send no flagged batch either. Please cover both: the flags with a path below the root, and lost events and a moved root passing through the watcher to its delivery. Otherwise a missed rescan could go unnoticed.

The two flagged entries in the table are "events were lost", which pairs mustScanSubDirs with "/other/x", and "the root moved", which pairs rootChanged with an empty list. Both expect Paths{""}. FileTreeWatcher documents that a flagged batch gives only the root level, whatever paths it names. Neither entry can check the word "only", because neither supplies a path that would produce anything besides the root.

Consider an affectedRelativePaths that collected the paths as usual and then inserted "" when a flag was set. For "/other/x" with mustScanSubDirs it would still return {""}, and the present table would accept it. For "/r/a/b.txt" with the same flag it would return {"a/b.txt", "a", ""}, where the documented answer is {""}. I therefore use "/r/a/b.txt" in the new entries: once with each flag, and once with both flags combined, since the flags of a batch are ORed together. Entries in the same table suit this better than a separate test, because the inputs and the expected value have the same form as the neighbouring ones.

The static function is only half of the path. The watcher also has to schedule a delivery for a batch that names nothing, and a shortcut that ignores batches with an empty path list would lose the report of a moved root. The table cannot catch that. FakeDirectoryMonitor::deliver accepts flags, so a watcher test can send such a batch; the fixture's own deliver helper probably passes them on as its second argument, which I have to confirm. The first new test sends an empty list with rootChanged, expects no delivery after 499 ms, and expects exactly one delivery of {""} after one more millisecond.

The second watcher test concerns what a flagged batch does to paths that were gathered earlier. The header says that a delivery carries everything gathered since the start and that only stop() forgets it. So "/r/a/x.txt" followed by "/r/b/y.txt" with mustScanSubDirs should give one delivery of {"a/x.txt", "a", ""}. The earlier path stays, while "b/y.txt" and "b" must not appear, because the flag reduces their batch to the root. I send both batches without moving the clock between them, so this test says nothing about restarting the half second and fails for a wrong number of deliveries or a wrong set of paths.

These tests pin down existing behaviour, so no production code has to change. I use the manual clock and the fake rather than the inotify monitor, because the exact 499 ms and 500 ms boundary and the exact content of a batch are then under the test's control. I leave out flag bits other than the two that DirectoryMonitor declares, since nothing states what the watcher should do with them. The new tests go directly after the check that a second delivery repeats "a/x.txt", because they extend the same rule to flagged batches.

@@ -46,6 +46,14 @@
         {"mixed", {"/other/x", "/r/c.txt"}, 0, "/r", Paths{"c.txt", ""}},
         {"events were lost", {"/other/x"}, DirectoryMonitor::mustScanSubDirs, "/r", Paths{""}},
         {"the root moved", {}, DirectoryMonitor::rootChanged, "/r", Paths{""}},
+        // A path below the root adds nothing once a flag is set.
+        {"lost events, path below the root", {"/r/a/b.txt"}, DirectoryMonitor::mustScanSubDirs, "/r", Paths{""}},
+        {"moved root, path below the root", {"/r/a/b.txt"}, DirectoryMonitor::rootChanged, "/r", Paths{""}},
+        {"both flags, path below the root",
+         {"/r/a/b.txt"},
+         DirectoryMonitor::mustScanSubDirs | DirectoryMonitor::rootChanged,
+         "/r",
+         Paths{""}},
         {"a root with a trailing slash", {"/r/a"}, 0, "/r/", Paths{"a", ""}},
         {"the root is /", {"/etc/hosts"}, 0, "/", Paths{"etc/hosts", "etc", ""}},
     };
@@ -115,6 +123,29 @@
     // "a/x.txt" was already in the first delivery and appears again, because delivering does not
     // empty the gathered set.
     EXPECT_EQ(deliveries.at(1), (Paths{"c.txt", "", "a/x.txt", "a"}));
+}
+
+TEST_F(FileTreeWatcherTest, AMovedRootIsDeliveredEvenWhenTheBatchNamesNoPath)
+{
+    makeWatcher().start();
+    deliver({}, DirectoryMonitor::rootChanged);
+    clock.advance(499ms);
+    EXPECT_TRUE(deliveries.isEmpty());
+    clock.advance(1ms);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.first(), Paths{""});
+}
+
+TEST_F(FileTreeWatcherTest, LostEventsAddOnlyTheRootToThePathsGatheredBefore)
+{
+    makeWatcher().start();
+    deliver({"/r/a/x.txt"});
+    // The flag reduces this batch to the root, so "b/y.txt" and "b" are not gathered. What the
+    // first batch gave stays.
+    deliver({"/r/b/y.txt"}, DirectoryMonitor::mustScanSubDirs);
+    clock.advance(500ms);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.first(), (Paths{"a/x.txt", "a", ""}));
 }
 
 TEST_F(FileTreeWatcherTest, StoppingDropsThePendingDeliveryAndTheGatheredPaths)
